commaTextToWords and commaTextUnquote both have splitCommaText build a complete vector of strings, only to run through it once and join the items again. For a text with many items this holds a second copy of the content and allocates for the list as well. Inside double quotes the parser also appends one character at a time, which is slow for a long quoted value such as a stored template. Joining should work on the items as they are parsed, and quoted text should be copied in longer pieces. Results must stay exactly the same for every input.

The parsing loop currently lives in splitCommaText, and its only output is a std::vector<std::string>. commaTextToWords iterates over that vector, trims each item and appends the non-empty ones to out. commaTextUnquote stores the vector, returns the front item when the size is 1, and otherwise appends every item followed by CR LF. Neither function needs the items again afterwards, so the vector exists only because the parser has no other way to hand over an item.

The second cost is in the quoted branch. For every ordinary character it tests for a quote and then executes item += s[p++], so each byte goes through its own append. The unquoted branch already does better: it finds the end of the item first and assigns the whole range. This matters most where the quoted item is long. The template store reads its html field through commaTextUnquote and writes it with commaTextQuote, so such a field is probably one quoted item holding a whole document.

I turn the loop into a function template, forEachItem, which calls a callable with each item as soon as it is complete. splitCommaText then becomes a short function that moves each item into a vector, and the two joining functions append straight to their result. There is still exactly one parser, which is the property the comment at the top of the file insists on, so I reword that comment to name forEachItem instead of splitCommaText. The comment on isSpaceOrControl, which says who has to cut the text at a NUL, needs the same new name.

A pull-style reader object with a next function would also work. It would have to keep the position, and also remember that an empty item is still due after a final comma, as members between calls. With a callback both remain ordinary control flow inside the loop, and the existing structure survives almost intact. What a callback makes awkward is stopping early, but all three functions consume every item, so nothing here needs that. I use a template parameter rather than std::function because the callers are all in this file and an indirect call per item would buy nothing.

forEachItem keeps a single std::string for all items and clears it before parsing each one. The callable receives it by non-const reference, so commaTextToWords can go on using trimInPlace on it, and splitCommaText can move from it. A moved-from string has an unspecified but valid value, and clear has no precondition, so the next pass starts from an empty item in either case. The comment on the template states that the string is reused, because a callable that kept a reference to it would later see different content.

In the quoted branch I search for the next quote with s.find and append everything before it at once. When find returns npos, std::min turns that into s.size(), so an item without a closing quote still runs to the end of the text. When a quote is found, the position moves past it and the following character decides: another quote means one literal quote and the loop continues, while anything else, or the end of the text, closes the item. A lone opening quote as the last byte gives an empty item both before and after, since find accepts a start position equal to the size.

Take the input "say ""hi""" with its outer quotes, which is 12 bytes long. The present loop appends the characters of say, the blank, the first literal quote, h, i and the second literal quote one by one, and closes at the last byte. The new loop appends the piece of four characters up to index 5, then a quote, then hi up to index 9, then a quote, then an empty piece before the closing quote at index 11. Both give say "hi" as the item.

commaTextUnquote needs some care, because it treats one item differently from several and can no longer ask for a size. I count the items as they arrive. The first is moved into out without a line end, which is already the right answer if nothing follows, and it keeps the present advantage of not copying a single large item. When the second item arrives, out first gets the CR LF that belongs to the first, and from then on every item is appended with its own.

For a,"b c" the present code builds the two items a and b c, sees a size of 2, and returns a CR LF b c CR LF. With the counter, out is a after the first item; the second item then adds CR LF, b c and CR LF, which gives the same string. An empty text never reaches the callable, so out stays empty, just as the present loop over an empty vector leaves it.

The comma rule has to survive unchanged. A comma as the last byte yields one more empty item, so "a," must still split into a and an empty item, and unquoting it gives a followed by two CR LF pairs. With a blank behind the comma, p + 1 is not s.size(), so no empty item follows. I keep that condition as it stands. The string has to be cleared before this extra call, because after commaTextToWords or commaTextUnquote has handled the preceding item it may still contain text.

On the surrounding pieces, std::min requires <algorithm>, and I include <cstddef> and <utility> as well, since the file relies on std::size_t and std::move. The signatures of the public functions stay as they are, so callers that loop over the vector from splitCommaText, such as the import journal and the login logic, have nothing to adapt.

Tests should compare exact results rather than anything about allocation. Existing checks already cover a quoted item with a comma in it, padded items and the two-line case. I would pin down doubled quotes at the start, middle and end of an item, a missing closing quote, a final comma with and without a blank behind it, a text consisting only of a comma, and a NUL in the middle. Running each of these through all three reading functions would show that they still agree on where items begin and end.

@@ -1,16 +1,20 @@
 /*
- * Splits comma text into items and writes a single item in that form. splitCommaText is the one
- * parser: commaTextToWords and commaTextUnquote only rejoin its items in different ways, and
- * commaTextQuote adds the quoting that it removes.
+ * Splits comma text into items and writes a single item in that form. forEachItem is the one
+ * parser: splitCommaText collects its items, commaTextToWords and commaTextUnquote rejoin them in
+ * different ways as they come, and commaTextQuote adds the quoting that it removes.
  */
 #include "foundation/CommaText.h"
 
 #include "foundation/StringCuts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 
-// NUL is not a blank here and also stops an unquoted item, so splitCommaText must cut the text
+// NUL is not a blank here and also stops an unquoted item, so forEachItem must cut the text
 // before it: a NUL left in would stall its loop. The unsigned cast keeps UTF-8 bytes from 0x80 up
 // from counting as blanks.
 bool isSpaceOrControl(char c)
@@ -18,14 +22,15 @@
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
-} // namespace
-
-std::vector<std::string> splitCommaText(std::string_view s)
+// Calls take(std::string&) for each item of s, in order. The same string is used again for the next
+// item, so take may change it or move from it but must not keep a reference to it.
+template <typename Take>
+void forEachItem(std::string_view s, Take take)
 {
     // A NUL ends the text, as it ends the character buffer the format was designed around.
     if (const auto nul = s.find('\0'); nul != std::string_view::npos)
         s = s.substr(0, nul);
-    std::vector<std::string> items;
+    std::string item;
     std::size_t p = 0;
     auto skipBlanks = [&] {
         while (p < s.size() && isSpaceOrControl(s[p]))
@@ -33,22 +38,23 @@
     };
     skipBlanks();
     while (p < s.size()) {
-        std::string item;
+        item.clear();
         if (s[p] == '"') {
             ++p;
-            while (p < s.size()) {
-                if (s[p] == '"') {
-                    // A doubled quote stands for one literal quote, a single one closes the item.
-                    // Without a closing quote the item runs to the end of the text.
-                    if (p + 1 < s.size() && s[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+            for (;;) {
+                // Everything before the next quote is copied in one piece. Without a closing quote
+                // the item runs to the end of the text.
+                const std::size_t quote = std::min(s.find('"', p), s.size());
+                item += s.substr(p, quote - p);
+                p = quote;
+                if (p == s.size())
                     break;
-                }
-                item += s[p++];
+                ++p;
+                // A doubled quote stands for one literal quote, a single one closes the item.
+                if (p == s.size() || s[p] != '"')
+                    break;
+                item += '"';
+                ++p;
             }
         } else {
             const std::size_t start = p;
@@ -58,17 +64,27 @@
                 ++p;
             item.assign(s.substr(start, p - start));
         }
-        items.push_back(std::move(item));
+        take(item);
         skipBlanks();
         if (p < s.size() && s[p] == ',') {
             // A comma as the last byte still has an item behind it: "a," gives "a" and an empty
             // item.
-            if (p + 1 == s.size())
-                items.emplace_back();
+            if (p + 1 == s.size()) {
+                item.clear();
+                take(item);
+            }
             ++p;
             skipBlanks();
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string> splitCommaText(std::string_view s)
+{
+    std::vector<std::string> items;
+    forEachItem(s, [&](std::string& item) { items.push_back(std::move(item)); });
     return items;
 }
 
@@ -100,26 +116,31 @@
 std::string commaTextToWords(std::string_view s)
 {
     std::string out;
-    for (std::string& item : splitCommaText(s)) {
+    forEachItem(s, [&](std::string& item) {
         trimInPlace(item);
         if (item.empty())
-            continue;
+            return;
         if (!out.empty())
             out += ' ';
         out += item;
-    }
+    });
     return out;
 }
 
 std::string commaTextUnquote(std::string_view s)
 {
-    std::vector<std::string> items = splitCommaText(s);
-    if (items.size() == 1)
-        return std::move(items.front());
     std::string out;
-    for (const std::string& item : items) {
+    std::size_t count = 0;
+    forEachItem(s, [&](std::string& item) {
+        if (++count == 1) {
+            // A single item is the whole result, so its line end waits until a second one comes.
+            out = std::move(item);
+            return;
+        }
+        if (count == 2)
+            out += "\r\n";
         out += item;
         out += "\r\n";
-    }
+    });
     return out;
 }
